The facts that tell an x86 stub from an x64 stub are spread over `ReadStubImage` and `ArchitectureName`: the optional header magic, the machine type, the offset of the directory count and the printed name each sit in their own branch. A maintainer has to match these branches by eye to see what one architecture means. Please restructure this so that those facts are stated together, once per architecture, and the header fields common to both layouts have named offsets. This is purely internal: accepted stubs, recorded offsets, refusal texts, the order of checks and the returned names must stay as they are.

The present code decides the architecture in one place and then decides it again wherever a detail depends on it. An if chain on `magic` sets `stub.Architecture` and `countOffset`. The machine check then tests `stub.Architecture` in a conditional expression to choose between 0x14C and 0x8664. `ArchitectureName` holds a third choice, between "x64" and "x86". None of these is wrong, but together they form one small table that has been taken apart and stored as control flow.

The cost falls on whoever reads or changes this code. To check that PE32+ goes with machine 0x8664 and a directory count at offset 108, I have to follow the chain, remember which enumerator it sets, and then evaluate the conditional for that enumerator. The machine check also treats anything that is not `StubImage::X86` as x64. That holds with two enumerators, but it is an assumption nobody has written down. `countOffset` starts at 0 only because the compiler cannot tell that `fail` always throws, so the code carries a placeholder that is never a meaningful offset.

I want one record per architecture, holding the enumerator, the printed name, the magic, the machine type and the offset of `NumberOfRvaAndSizes`. A constant array of two such records is enough. A short lookup by magic returns the matching record or null, and the later checks read their expected values from that record. The existing constants `Pe32Magic`, `Pe32PlusMagic`, `Pe32DirectoryCount` and `Pe32PlusDirectoryCount` stay the source of those values, because the section search relies on the same header for them.

An alternative is to keep the chain and have it set a third local for the expected machine type. That would remove the conditional expression, but the name would still live elsewhere and the placeholder initialisers would grow from one to two. Another is to split the function into one reader per format. I reject that because the two formats follow the same steps and differ only in values, so two readers would duplicate the checks. Data fits this better than more branches.

The fields that do not depend on the format deserve similar treatment. The machine type is read at a bare 4 from the signature, and the optional header fields at 36, 64 and 8, with comments explaining that PE32 and PE32+ agree on them. I will give these four offsets names in one enumeration whose comment states that shared property once. The explanations beside the individual reads then become redundant and can go. The directory arithmetic, 16 entries of 8 bytes and entry 4, keeps its numbers, since the comments next to it already work them out.

Everything new goes into an unnamed namespace in this source file. `StubImage` and the declared functions are the interface the rest of the program uses, and the fuzz harness calls `ReadStubImage` directly, so neither signatures nor public types should move. The records are built from constant expressions and string literals, so they are constant-initialised and no start-up order question arises.

Take a PE32+ stub whose optional header starts at file offset 152. Today the magic 0x20B sets `countOffset` to 108, and the size check needs 108 + 4 + 128 = 240 bytes from offset 152, so a file of 391 bytes is refused there and one of 392 bytes passes that check. With the record the offset is again 108 and the same limit applies. The file alignment is read at 188, `ChecksumOffset` is 216 and `InitializedDataOffset` is 160, both before and after. The size of the security directory entry is read at 152 + 108 + 4 + 32 + 4 = 300 in either version.

Now take an image whose magic is 0x10B but whose machine type is 0x8664. The present chain picks `StubImage::X86`, the conditional yields 0x14C, and the image is refused with the text that the machine type does not match the optional header. In the new form the lookup returns the x86 record, whose machine type is 0x14C, and the same comparison fails with the same text. A magic of 0x107 matches no record, so the lookup gives null and the refusal stays "neither a PE32 nor a PE32+ image".

The order of the checks matters because a file can be wrong in several ways and the first refusal is the one the user reads. The null test must therefore come straight after the lookup, before the size check and before the machine check, exactly where the final else stands today. It also has to come before any use of the record. Because `fail` throws, nothing past that test runs with a null pointer.

`ArchitectureName` needs a little care. Today any value other than `StubImage::X64` yields "x86", including one outside the enumeration. A search over the records needs a final return anyway, so I will make it the name in the first record, which is x86. That keeps the current answer for such a value. The function still returns a pointer to a string literal, so its lifetime is unchanged for callers.

The integer types also stay as they are. The directory count offset is held as `unsigned`, like `countOffset`, so the comparison against `image.size() - optional` is evaluated as before. `LoadLe16` returns `unsigned` and the stored machine type is `unsigned`, so that comparison has no change of sign. The new named offsets are only ever added to unsigned values or to pointers derived from them.

Since no result is meant to change, tests should pin today's behaviour for both formats. Useful cases are one valid image per architecture with its recorded offsets, each magic paired with the other machine type, an unknown magic, and a file one byte short of the directory table at each of the two count offsets. A nonzero security directory size should be tried in both layouts, because its position depends on the record. `ArchitectureName` should be checked for both enumerators.

@@ -8,6 +8,42 @@
 #include "pack/pe.h"
 #include "pack/error.h"
 #include <algorithm>
+
+namespace {
+
+// The fields that lie at the same offset in PE32 and PE32+: the machine type counted from
+// "PE\0\0", the others from the start of the optional header.
+enum {
+    MachineField = 4,
+    InitializedDataField = 8, // SizeOfInitializedData
+    FileAlignmentField = 36,
+    ChecksumField = 64        // CheckSum
+};
+
+// What sets the stub of one architecture apart from that of another.
+struct StubFormat {
+    StubImage::Machine Architecture;
+    const char *Name;        // as `ArchitectureName` gives it
+    unsigned Magic;          // of the optional header
+    unsigned MachineType;    // of the file header
+    unsigned DirectoryCount; // offset of NumberOfRvaAndSizes in the optional header
+};
+
+const StubFormat StubFormats[] = {
+    {StubImage::X86, "x86", Pe32Magic, 0x14C, Pe32DirectoryCount},
+    {StubImage::X64, "x64", Pe32PlusMagic, 0x8664, Pe32PlusDirectoryCount},
+};
+
+// Returns null when no stub format has this magic.
+const StubFormat *FindStubFormat(unsigned magic)
+{
+    for (const StubFormat &format : StubFormats)
+        if (format.Magic == magic)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment)
 {
@@ -29,36 +65,24 @@
     if (nt > image.size() || image.size() - nt < OptionalHeaderOffset + 2 ||
         LoadLe32(image.data() + nt) != 0x00004550)
         fail("not a PE image");
-    unsigned magic = LoadLe16(image.data() + optional);
-    unsigned countOffset = 0;
-    if (magic == Pe32Magic) {
-        stub.Architecture = StubImage::X86;
-        countOffset = Pe32DirectoryCount;
-    } else if (magic == Pe32PlusMagic) {
-        stub.Architecture = StubImage::X64;
-        countOffset = Pe32PlusDirectoryCount;
-    } else {
+    const StubFormat *format = FindStubFormat(LoadLe16(image.data() + optional));
+    if (!format)
         fail("neither a PE32 nor a PE32+ image");
-    }
+    stub.Architecture = format->Architecture;
     // This leaves room for the directory count and 16 directory entries of 8 bytes each: 4 + 128 =
     // 132 bytes past the count's offset.
-    if (image.size() - optional < countOffset + 4 + 16 * 8)
+    if (image.size() - optional < format->DirectoryCount + 4 + 16 * 8)
         fail("not a PE image");
-    unsigned machine = LoadLe16(image.data() + nt + 4);
-    if (machine != (stub.Architecture == StubImage::X86 ? 0x14Cu : 0x8664u))
+    if (LoadLe16(image.data() + nt + MachineField) != format->MachineType)
         fail("the machine type does not match the optional header");
-    // `FileAlignment` sits 36 bytes into the optional header in both PE32 and PE32+, so one offset
-    // serves both.
-    stub.FileAlignment = LoadLe32(image.data() + optional + 36);
+    stub.FileAlignment = LoadLe32(image.data() + optional + FileAlignmentField);
     unsigned a = stub.FileAlignment;
     // `a & (a - 1)` is zero only for powers of two. For example, 4096 passes while 1000 or 256
     // fail.
     if (a < 512 || a > 65536 || (a & (a - 1)))
         fail("file alignment " + std::to_string(a) + " is not a power of two from 512 to 64K");
-    // CheckSum and SizeOfInitializedData lie at the same offsets in both
-    // layouts; only the fields after the image base move.
-    stub.ChecksumOffset = optional + 64;
-    stub.InitializedDataOffset = optional + 8;
+    stub.ChecksumOffset = optional + ChecksumField;
+    stub.InitializedDataOffset = optional + InitializedDataField;
     // The search is clipped to the image's size when the image is smaller than the locator's
     // window.
     if (!FindPayloadSection(image.data(), unsigned(std::min<size_t>(image.size(), LocatorWindowSize)),
@@ -73,11 +97,11 @@
     if (uint64_t(stub.Kest.RawPointer) + SettingsModeRawSize > image.size() ||
         LoadLe32(image.data() + stub.Kest.RawPointer) != SectionMarker)
         fail("the .KEST section does not hold the stub's marker");
-    unsigned directories = LoadLe32(image.data() + optional + countOffset);
+    unsigned directories = LoadLe32(image.data() + optional + format->DirectoryCount);
     // This is entry 4 of the directory table, at 8 bytes per entry; its size field lies 4 bytes
     // in. Entry 4 is read only when the count says it exists, and any nonzero size refuses the
     // stub.
-    const unsigned securityDirectory = optional + countOffset + 4 + 4 * 8;
+    const unsigned securityDirectory = optional + format->DirectoryCount + 4 + 4 * 8;
     if (directories > 4 && LoadLe32(image.data() + securityDirectory + 4) != 0)
         fail("the stub is code-signed; pack an unsigned stub and sign the result");
     return stub;
@@ -85,7 +109,10 @@
 
 const char *ArchitectureName(StubImage::Machine machine)
 {
-    return machine == StubImage::X64 ? "x64" : "x86";
+    for (const StubFormat &format : StubFormats)
+        if (format.Architecture == machine)
+            return format.Name;
+    return StubFormats[0].Name; // a value outside the enumeration is named x86
 }
 
 void PeChecksum::Add(const unsigned char *data, size_t count)
